`ask` offers its nearest worked examples only when the model can't be used. Somebody with a working model, or whose request is a quick command, has no way to see them.

Please add an `--examples` flag that goes to the examples whatever state the model is in and never sends the request to the model. A person at the terminal picks one as today. Where nobody can answer, the list goes to standard output with exit code 0. If no example fits, say so as an error. Combining `--examples` with `--json` should be refused. Without the flag, `ask` behaves as before.

The worked examples are reachable by one narrow path today. `run` asks `whyUnusable` about the selected model, and the condition that follows requires a problem with the model, a person who can answer, no `--json` and a request that is not a quick command. Whoever has a working model therefore never sees the examples, although they are useful in themselves: each one shows a phrasing, a line of bash and a summary of what the line would do to the selected files.

The need is for an explicit way in, not for a looser condition. If I dropped the `problem` test, everybody at a terminal would be stopped by a list before each ordinary request. So I add a flag, `--examples`, and leave the automatic condition as it stands. Its comment says that examples are offered only when all four things hold, which would become false, so it now begins with "Without --examples".

The check of the flag belongs directly after `setPrompt` and before the model is looked at. Whether the model is usable makes no difference to somebody who has asked for examples, and `whyUnusable` may have to look up a key, which would be wasted work. Returning from `run` at that point also keeps the new path out of the existing `if` and its `else`.

The present `offerExamples` does too much to be called as it is. It opens the text with the model's problem and "Without a model these come nearest:", builds the numbered entries, writes them to standard error and asks for a number. With a working model there is no problem to print. I separate the building of the entries into `offerOf`, which returns an `ExampleOffer` with the text and the bash lines, and the asking into `letPick`, which takes the finished text and those lines. Each caller puts its own heading in front.

The automatic path must come out the same after this split. Its heading is still the shown problem, a blank line and the same sentence, followed by entries made with the same format string. The number of an entry is still the size of the vector after the line has been pushed, so numbering starts at 1. When no example fits, `offerExamples` still submits the request.

For the flag, that last fallback would be wrong. Submitting the request would send it to the model, which is what the user has declined by passing `--examples`. I use `presentError` on the flow instead, which its header describes as the input for something a front end has found to be in the way, and then let `goToTheEnd` report it. An ordinary request that fails probably ends in the same error state, so the exit code should match, but a test has to confirm that.

When nobody can answer, for instance because standard input is not a terminal, the question makes no sense but the list still does. In that case the list is the answer to the command, so it goes to `output`, the stream for answers, and `run` returns 0. The caller flushes that buffer, as the contract of `Subcommand::run` says. With a person present, the list stays on standard error next to the question, and standard output is left to what the chosen command has to say.

An interruption needs its own branch. Each entry is predicted while the list is being built, and a signal can arrive during that time. Without a check, a run with nobody at the terminal could print its list and report success although it was told to stop. So `showExamples` looks at `road.interruption().requested()` first and calls `road.stop()`, after which `goToTheEnd` produces the exit code.

`--json` promises one JSON object for what happened, and a list of examples is not that. I could invent a JSON form for it, but that would be a new output format that scripts come to rely on, and nothing here calls for one. Declaring that `--examples` excludes `--json` lets CLI11 refuse the pair while it parses, before any prediction is made. `--yes` needs no such rule: a picked example is submitted with `asksFirst` set, so it is asked about before it runs, and without a person the list is printed and nothing runs.

Take the request "to png" over one photo with a working model. Under the present lines `problem` is empty, so the condition fails and the request is submitted. With `--examples`, `run` never reaches that condition. If three examples fit, `offerOf` returns three lines and a text with entries 1 to 3, and the user reads "These worked examples come nearest:" above them. Without a terminal the same text lands on standard output and the exit code is 0.

Now take the same request with an unusable model and no flag. "to png" over a photo is a quick command, so the present lines submit it without offering anything, and the new lines do the same. Adding `--examples` shows the examples here too, because the quick rules are not consulted on that path. That is intended: the flag is an explicit wish, and the quick answer is still there for whoever leaves the flag out.

Tests should pin down five things. `--examples` without a terminal prints the heading and numbered entries on standard output, returns 0 and makes no call to a model, even where one is configured. `--examples` together with `--json` is refused while parsing. A selection that no example fits ends in the error and not in a submitted request. An interrupted listing does not return 0. The automatic offer for an unusable model keeps its exact text, since its construction moves into a shared function.

@@ -3,7 +3,8 @@
  * predicts the command and, with --yes, runs it. When the model can't be used and a person is
  * there to answer, it looks up worked examples from the prompt similarity search instead. It shows
  * each example with a predicted summary and lets the user pick one, which is then submitted with
- * asksFirst set. --dry-run stops after the prediction.
+ * asksFirst set. --dry-run stops after the prediction. --examples goes to the examples at once,
+ * whatever the state of the model; where nobody can answer, they are listed on standard output.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -60,13 +61,37 @@
     return shownText(line);
 }
 
+// The examples as the user reads them, and the line of bash behind each number.
+struct ExampleOffer {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Numbers the examples from 1 and says of each what it would do with the files.
+ExampleOffer offerOf(const std::vector<const PromptSimilarityOutputExample*>& examples, const std::string& request,
+                     const std::vector<FilePath>& files, CommandLineContext& context) {
+    ExampleOffer offer;
+    for (const PromptSimilarityOutputExample* example : examples) {
+        // Each example's command is finished against the request with no conversation, then
+        // predicted right away so its summary can be printed.
+        offer.lines.push_back(finishedCommand(example->expectedCommand, {}, request).bashCommand);
+        const std::string& line = offer.lines.back();
+        const PredictReport report = predictCommand(line, files, context);
+        offer.text += fmt::format("  {}. {}\n     {}\n     {}\n", offer.lines.size(), example->prompt, shownText(line),
+                                  summaryLine(report));
+    }
+    return offer;
+}
+
 class AskCommand final : public Subcommand {
   public:
     explicit AskCommand(CLI::App& app)
         : words_(app, "REQUEST", "What is asked for, in quotes"), model_(*addModelOption(app)) {
         app.add_flag("--yes", options_.isConfirmed, "Runs without asking");
         app.add_flag("--dry-run", options_.isDryRun, "Stops after the prediction");
-        app.add_flag("--json", options_.wantsJson, "Prints what happened as one JSON object");
+        CLI::Option* json = app.add_flag("--json", options_.wantsJson, "Prints what happened as one JSON object");
+        app.add_flag("--examples", wantsExamples_, "Offers worked examples instead of asking the model")
+            ->excludes(json);
         options_.showsOutput = false;  // the summary stands for it
         options_.remembers = true;
         options_.summarizes = true;
@@ -81,9 +106,10 @@
         CommandRoad road(context, files, options_, output);
         road.flow().appear();
         road.flow().setPrompt(request);
+        if (wantsExamples_) return showExamples(road, request, files, context, output);
         const AIModel model = road.flow().view().selectedModel;
         const auto problem = road.terminal().models().models().whyUnusable(model);
-        // Examples are offered only when all of these hold: the model has a problem, someone can
+        // Without --examples, they are offered only when all of these hold: the model has a problem, someone can
         // be asked, JSON wasn't requested, and the request isn't a quick command. In every other
         // case the request is submitted as usual.
         if (problem && canAsk() && !options_.wantsJson && !quickCommand(request, files)) {
@@ -101,16 +127,37 @@
         const auto examples = nearestExamples(request, files, road.terminal().models().search());
         // With no fitting example, the request is submitted as usual.
         if (examples.empty()) return road.flow().submit();
-        std::string offer = shownText(problem) + "\n\nWithout a model these come nearest:\n";
-        std::vector<std::string> lines;
-        for (const PromptSimilarityOutputExample* example : examples) {
-            // Each example's command is finished against the request with no conversation, then
-            // predicted right away so its summary can be printed.
-            lines.push_back(finishedCommand(example->expectedCommand, {}, request).bashCommand);
-            const PredictReport report = predictCommand(lines.back(), files, context);
-            offer += fmt::format("  {}. {}\n     {}\n     {}\n", lines.size(), example->prompt, shownText(lines.back()),
-                                 summaryLine(report));
+        const ExampleOffer offer = offerOf(examples, request, files, context);
+        const std::string heading = shownText(problem) + "\n\nWithout a model these come nearest:\n";
+        letPick(road, heading + offer.text, offer.lines, request);
+    }
+
+    // What --examples asks for, whether or not the model can be used. The exit code.
+    static int showExamples(CommandRoad& road, const std::string& request, const std::vector<FilePath>& files,
+                            CommandLineContext& context, StandardOutput& output) {
+        const auto examples = nearestExamples(request, files, road.terminal().models().search());
+        if (examples.empty()) {
+            // The request isn't submitted instead, as that would ask the model.
+            road.flow().presentError("No worked example fits this request and its files");
+            return road.goToTheEnd();
         }
+        const ExampleOffer offer = offerOf(examples, request, files, context);
+        const std::string text = "These worked examples come nearest:\n" + offer.text;
+        if (road.interruption().requested()) {
+            road.stop();
+        } else if (canAsk()) {
+            letPick(road, text, offer.lines, request);
+        } else {
+            // Nobody can pick one, so the list itself is the answer.
+            output.write(text);
+            return 0;
+        }
+        return road.goToTheEnd();
+    }
+
+    // Shows the offer and submits the one of its lines that the user picks.
+    static void letPick(CommandRoad& road, const std::string& offer, const std::vector<std::string>& lines,
+                        const std::string& request) {
         // The offer is written to standard error.
         writeTo(STDERR_FILENO, offer);
         const auto number =
@@ -128,6 +175,7 @@
     RequestWords words_;
     const CLI::Option& model_;
     CommandRoad::Options options_;
+    bool wantsExamples_ = false;  // goes to the examples without asking the model
 };
 
 }  // namespace
